Decays can name the scalar coefficients CQ1, CQ2, CPQ1 and CPQ2 without a lepton, but no built-in group holds a member under those names. Reading one through the decays' coefficient reader therefore asks for something the group does not have. Elsewhere the library already takes these four to mean the muon coefficient of the same kind. Reads of a single coefficient should do the same, by enum or by id in any letter case, whenever the built-in group holds that muon coefficient. Reads in other groups, including script-defined ones, must keep the name they were given.

A single read by enum currently turns the enumerator into its name and passes that name on. In the summed hadronic branch, `coef_name` is simply `wcoef_mapping().at(coef)`, and it goes straight to `summed_run_value`. The other combinations of scale and flag build `coef_id` from the same lookup and call the overload by id. That overload either passes `coef.name` to the summed call or goes on to a request. At no point does anyone ask whether the group has a member of that name.

For most coefficients this is fine, because the enumerator and the group member are the same thing. The exceptions are `CQ1`, `CQ2`, `CPQ1` and `CPQ2`, which the catalogue names but places in no built-in group. The groups hold the lepton-specific coefficients such as `CQ1_MU`. The provider looks for a member of the group, so a read of a generic name probably ends in a lookup failure.

The library already has an answer for what the generic names mean. `WCoefMapper::flha_base` gives each of the four the code pair of the muon coefficient of the same kind. I follow that convention instead of inventing one. Summing over leptons would be a different quantity, and choosing the electron or tau would contradict the codes.

The substitution belongs in the two `read` overloads. Every public single-coefficient getter is a fixed choice of scale and flag on top of one of them, so handling it there covers M, FM, R and FR alike. The reads of separate orders go through the same getters and follow along. Putting it in each getter would repeat the same decision many times and make it easy to miss one.

I keep the four pairs in one small table, `kGenericScalars`, holding the name, the generic enumerator and the muon enumerator. The name repeats what the mapper knows, which is a small duplication. In exchange, the id overload can compare against constants instead of doing four map lookups at every read. `symbol_case::equal` compares lengths first, so names of another length are dismissed at once. The enum side compares enumerators and needs no strings to decide.

The substitution is conditional on the group. `lists` checks whether the built-in group contains the muon coefficient, and only then does the read change its name. If someone asks for `CQ1` in a group that has no `CQ1_MU`, the provider still receives `CQ1`, so any failure names what the caller wrote. `lists` uses `find`, not `at`, so an enum value outside the catalogue does not throw there. The existing name lookups still meet such a value first for the coefficient and then for the group.

Script-defined groups need care, because a script can give its own group a member called `CQ1`. Redirecting that read to `CQ1_MU` would break a valid read. `name_member` therefore matches the group's name against the built-in names before it touches the coefficient, and a custom group matches none of them. The builder refuses a custom group that takes a built-in name in any letter case, so the two kinds cannot be confused. Both comparisons ignore case, in line with how `SymbolId` compares names.

As an example, take `getFR(WGroup::BScalar, WCoef::CQ1, QCDOrder::LO, ContributionType::TOTAL)`. The scale is `HADRONIC` and `summed` is true, so the present code passes the name `CQ1` to `summed_run_value`. With the new code, `member_for` finds the generic entry, and provided the scalar group lists `CQ1_MU`, as it probably does, the name passed is `CQ1_MU`. The group, order and contribution are the same in both cases. A read of `WCoef::C9` matches no entry in the table and is passed as `C9` before and after.

For the id path, consider `getM` with the scalar group's id and a coefficient spelt `cq1`. Today that spelling travels unchanged towards the request. Afterwards `name_member` replaces it with the catalogue's spelling `CQ1_MU` before the scale and flag are tested, so both branches see the resolved member. With a custom group and the same `cq1`, the inner loop finds no matching group and the id stays exactly as it was.

In the enum overload I only resolve inside the summed branch, since the rest is handed to the id overload, which resolves for itself. That keeps the common read free of any `SymbolId`, which is the reason this branch exists. The coefficient's name is still looked up before the group's, so the order of failures for a pair of unknown enums does not move.

Whole-group reads need no new behaviour. `each_coefficient` loops over the members that `WCoefMapper::get_group` returns, and the generic names are not among them, so its keys continue to name a lepton. I say so in a comment there, because someone who has just read `CQ1` successfully may look for a `WCoef::CQ1` key in the map. The getters' comment also states the muon rule, since that is where a reader looks up what a getter means.

Tests should use a provider double that records the names it is asked for. All four generic coefficients should arrive as their muon counterparts, by enum and by id, through the summed hadronic call and through a request. A lowercase id should resolve too. Three negative cases matter as much: a generic name in a built-in group without the muon member, a generic name in a script-defined group, and an explicit `CQ1_E` or `CQ1_TA`, each of which must arrive unchanged. It is also worth checking that a generic read gives the same number as the explicit muon read against a real build.

@@ -3,7 +3,9 @@
  * translated into names, then either asks directly for the summed hadronic-scale value or packs a
  * WilsonRequest; the getters only fix the scale and the summed flag. Reads of separate orders and
  * of whole groups loop over those getters, except the summed hadronic read of a group, which asks
- * for its members in one call. The basis last set travels with the value reads.
+ * for its members in one call. The basis last set travels with the value reads. A scalar
+ * coefficient named without its lepton (CQ1, CQ2, CPQ1, CPQ2) is read as the muon one where the
+ * built-in group holds that.
  */
 #include "BusinessLogic/adapters/ObsWilsonProxy.h"
 
@@ -13,15 +15,71 @@
 #include "PhysicalModel/adapters/WilsonBuilder.h"
 #include "PhysicalModel/domain/WilsonRequest.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 ObsWilsonProxy::ObsWilsonProxy(std::shared_ptr<IWilsonProvider<WilsonBuilder>> provider)
     : provider(std::move(provider)) {}
+
+namespace obs_wilson_proxy {
+
+// A scalar coefficient named without its lepton, and the muon coefficient read in its place: the
+// choice WCoefMapper::flha_base makes for the same four.
+struct GenericScalar {
+    std::string_view name;  // as in wcoef_mapping, here so that a read by id needs no lookup
+    WCoef generic;
+    WCoef muon;
+};
+
+constexpr GenericScalar kGenericScalars[] = {
+    {"CQ1", WCoef::CQ1, WCoef::CQ1_MU},
+    {"CQ2", WCoef::CQ2, WCoef::CQ2_MU},
+    {"CPQ1", WCoef::CPQ1, WCoef::CPQ1_MU},
+    {"CPQ2", WCoef::CPQ2, WCoef::CPQ2_MU},
+};
+
+// Whether the built-in group holds the coefficient; false for a value outside WGroup, whose
+// failure is left to the lookup of its name.
+static bool lists(WGroup group, WCoef coef) {
+    const auto& groups = wcoef_group_mapping();
+    const auto found = groups.find(group);
+    return found != groups.end() &&
+           std::find(found->second.begin(), found->second.end(), coef) != found->second.end();
+}
+
+// The member of `group` that a read of `coef` asks for: `coef` itself, unless it is a generic
+// scalar whose muon coefficient the group holds.
+static WCoef member_for(WGroup group, WCoef coef) {
+    for (const GenericScalar& scalar : kGenericScalars) {
+        if (scalar.generic == coef) return lists(group, scalar.muon) ? scalar.muon : coef;
+    }
+    return coef;
+}
+
+// The same for names in any letter case. A group defined by a script may have a member called
+// CQ1 of its own, so only the built-in groups are considered.
+static void name_member(const SymbolId<WGroupTag>& group, SymbolId<WCoefTag>& coef) {
+    for (const GenericScalar& scalar : kGenericScalars) {
+        if (!symbol_case::equal(coef.name, scalar.name)) continue;
+        for (const auto& [built_in, group_name] : group_mapping()) {
+            if (symbol_case::equal(group.name, group_name) && lists(built_in, scalar.muon)) {
+                coef.name = wcoef_mapping().at(scalar.muon);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+}  // namespace obs_wilson_proxy
 
 // Two ways lead to the provider: the summed hadronic-scale value takes the direct call, and the
 // other three pairs of scale and flag go through a WilsonRequest.
 WilsonValue ObsWilsonProxy::read(SymbolId<WGroupTag> group, SymbolId<WCoefTag> coef, QCDOrder order,
                                  ContributionType contribution, ScaleType scale, bool summed) {
+    // Before the branch, so that both ways ask for the same member.
+    obs_wilson_proxy::name_member(group, coef);
     if (scale == ScaleType::HADRONIC && summed) {
         return summed_run_value(group.name, coef.name, order, contribution);
     }
@@ -52,10 +110,11 @@
     // SymbolId built from the two names.
     if (scale == ScaleType::HADRONIC && summed) {
         // The coefficient's name is looked up before the group's.
-        const std::string& coef_name = wcoef_mapping().at(coef);
+        const std::string& coef_name = wcoef_mapping().at(obs_wilson_proxy::member_for(group, coef));
         return summed_run_value(group_mapping().at(group), coef_name, order, contribution);
     }
-    // The coefficient's name is looked up before the group's.
+    // The coefficient's name is looked up before the group's. A generic scalar keeps its own name
+    // here: the overload by id puts the muon coefficient in its place.
     SymbolId<WCoefTag> coef_id(wcoef_mapping().at(coef));
     // A statement of its own: C++ leaves the order in which a call's arguments are evaluated open,
     // so two lookups inside one call could fail in either order for a pair of unknown enums.
@@ -65,7 +124,8 @@
 
 // In the getter names M reads at the matching scale, R at the hadronic one, and an F before them
 // asks for the summed value: getFR is HADRONIC with summed true, getM is MATCHING with summed
-// false.
+// false. In each of them CQ1, CQ2, CPQ1 and CPQ2 stand for the muon coefficient of the same kind
+// when the group is a built-in one that holds it.
 WilsonValue ObsWilsonProxy::getM(WGroup g, WCoef c, QCDOrder o, ContributionType t) {
     return read(g, c, o, t, ScaleType::MATCHING, false);
 }
@@ -106,7 +166,8 @@
 template <class Read>
 std::map<WCoef, WilsonValue> each_coefficient(WGroup group, Read read) {
     std::map<WCoef, WilsonValue> values;
-    // One read per member, so a group without members gives an empty map.
+    // One read per member, so a group without members gives an empty map. The generic scalars are
+    // members of no group: their values are found under the muon keys.
     for (WCoef c : WCoefMapper::get_group(group)) values[c] = read(c);
     return values;
 }
